The environment tests run each rule on a pair of reviews, but they never look at what the same functions declare about themselves through FunctionPairTest, FunctionPureWhen, FunctionQuietWhen and PassesAlone. The pair index and the threaded walk trust those declarations instead of evaluating the call, so a wrong one would silently skip pairs or lose errors. Hold each table case that is a single pair-mode call to what its function declares. Pin the declarations that the engine header documents outright, and add cases in which the two reviews differ, so that confusing source with target shows up.

Check compiles one rule, runs it once on the parsed reviews, and compares the boolean, the recorded errors, the log text and the first review with the case. That tells me what a call does. It says nothing about what the engine has been told the call does, and the engine acts on both.

Those statements come from four functions in the environments header. FunctionPairTest names a condition that holds on every pair where the call yields true. FunctionPureWhen and FunctionQuietWhen say for which arguments a call has no effect worth keeping. PassesAlone decides a one-sided call from a single review. The pair index uses them to choose pairs without evaluating the rule, so a wrong declaration produces no failing rule, only missing results.

The simplest option is a table that copies every declaration for all the functions. I don't want that as the main check, because such a table restates the implementation and catches nothing when both are wrong in the same way. The existing cases already hold the reviews, the arguments and the true outcome, so they can serve as evidence against the declarations. I therefore put the check at the end of Check, where every table passes through it.

The check applies when the mode is kPair and the root of the program is a kCall node. With a chain or a negation, the wanted boolean belongs to the whole expression, so it can't be attributed to one call. I leave single mode out as well, since the pair tests describe two reviews and there the second one is absent.

For purity, the check asks whether the case expects an error or a changed review. If it does, neither PureWhen value may be met by the arguments of that call. Meets spells out the header's conditions: kKnownFieldValue, for instance, accepts a number only together with the field "line", and the pattern kinds need constant expressions that compile. A call given a field and no expression meets none of the pattern kinds, because there is no expression to be known.

For the pair test, the check runs only when the case wants true, since the declaration promises nothing about a false call. ClaimHolds recomputes the promise from the reviews with the functions of field_values.h: shared or equal field values, shared stripped files, or shared cut values. The field name "line" goes through LineValues, because that name selects no field. The cut kinds use both expressions when two are given and otherwise apply the same one to each side.

I compile those expressions through RegexCache instead of constructing RE2 objects directly. The cache trims surrounding white space before compiling, so a pattern with blanks at its ends means the same thing in the check as it does in the rule. It also returns a null pointer for a text that doesn't compile, and ClaimHolds treats that as a broken promise, because a call that yielded true must have had usable expressions.

For kSourcePasses and kTargetPasses, the check calls PassesAlone with the argument values of the compiled node and the review of the declared side. The answer must equal the wanted boolean, the context's pair must be empty afterwards, and the errors must be the ones the ordinary run recorded. Arguments that are not constant are skipped, because the declaration covers only calls whose arguments are known at compile time.

Comparing the errors a second time means the matching loop in Check is needed twice. I move it into ExpectErrors with its trailing star rule unchanged. One small difference follows: a wrong error count now ends ExpectErrors and not Check, so the log and review comparisons still run after it. The test fails either way, and the extra output helps.

The tables also need cases where the two sides would give different answers. Take match_source(file, "a.c") with source file 'b.c' and target file 'a.c'. The rule yields false. If match_source were declared kTargetPasses, PassesAlone would be handed the target, find 'a.c' and answer true, and the new check would fail. The present code has no step that could notice such a mistake.

The two-expression functions need the same treatment. With match_suffix_re(file, "^a/", "^b/"), source 'a/x.c' and target 'b/x.c', both values become 'x.c' and the call yields true. ClaimHolds then finds 'x.c' on both sides. With the files swapped, neither expression matches its own side, so 'b/x.c' and 'a/x.c' stay whole and the call yields false. Together the two cases fix which expression belongs to which review.

A conditional check has one weakness: a function declared kNone passes it without proving anything. So I also pin the declarations whose meaning the header leaves in no doubt, such as kShareCutStarts for match_suffix_re and kShareStrippedFiles for same_go_path. Functions that read or change markup must not be decided from one review, because the header limits that to the id, the invariant and the locations. set_status_if must be kNever for both purity questions. I don't pin the remaining purity values, since the header doesn't tie them to particular functions.

PassesAlone gets a direct test as well, because Check always calls it on a context that has just held the same reviews. The direct test first sets a pair whose two reviews both have id 8, then asks about a review with id 7. The answer must be true for the argument 7, false for the review with id 8, and false without arguments. Afterwards a rule compiled against that context must still run correctly on a newly set pair.

All of this stays within the test file and relies only on declarations that the engine headers already make. The new includes are field_values.h and regex_cache.h, plus the standard headers for the algorithms, strings and vectors used. The opening comment has to say that Check now covers the declarations too, because it describes what Check compares.

@@ -5,7 +5,9 @@
  * and a logger writing to a string sink, with both environments bound to it. Run-time cases go
  * through Check, which compiles one rule, points the context at the parsed reviews with SetPair,
  * and runs the program once. It then compares the boolean, the errors taken from the context, the
- * log text and the first review with what the case expects.
+ * log text and the first review with what the case expects. When a pair rule is a single call, Check
+ * also holds the function to what it declares to the pair index and the threaded walk
+ * (FunctionPairTest, FunctionPureWhen, FunctionQuietWhen, PassesAlone).
  */
 #include "engine/environments.h"
 
@@ -13,9 +15,16 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/field_values.h"
+#include "engine/regex_cache.h"
 #include "engine/status.h"
 #include "rules/program.h"
 
@@ -187,6 +196,141 @@
   const char* source_after = nullptr;  // nullptr: unchanged
 };
 
+// Errors are matched in order and by count; a wanted message ending in "*" is compared only up
+// to the star, since the tail of the regexp messages is not fixed by these tests.
+void ExpectErrors(const std::vector<Error>& errors, const std::vector<std::string>& wanted) {
+  ASSERT_EQ(errors.size(), wanted.size());
+  for (size_t k = 0; k < errors.size(); ++k) {
+    const std::string& want = wanted[k];
+    if (want.ends_with("*")) {
+      EXPECT_TRUE(errors[k].Message().starts_with(want.substr(0, want.size() - 1)))
+          << errors[k].Message();
+    } else {
+      EXPECT_EQ(errors[k].Message(), want);
+    }
+  }
+}
+
+// Whether every argument of the call is known when the rule is compiled.
+bool KnownArgs(const rules::Node& call) {
+  return std::ranges::all_of(call.args, [](const auto& arg) { return arg->IsConstant(); });
+}
+
+// Whether the arguments of the call meet the condition.
+bool Meets(PureWhen when, const rules::Node& call) {
+  const auto& args = call.args;
+  const auto compiles = [](const std::unique_ptr<rules::Node>& arg) {
+    std::vector<Error> errors;
+    return arg->IsConstant() && RegexCache().Get(arg->value.s, &errors) != nullptr;
+  };
+  switch (when) {
+    case PureWhen::kNever:
+      return false;
+    case PureWhen::kAlways:
+      return true;
+    case PureWhen::kKnownFieldValue:
+      return args.size() == 2 && KnownArgs(call) &&
+             (args[1]->value.kind != rules::Kind::kInt || args[0]->value.s == "line");
+    case PureWhen::kKnownPattern:
+      return args.size() == 2 && compiles(args[1]);
+    case PureWhen::kKnownPatterns:
+      // Without an expression there is none to be known.
+      return args.size() > 1 && std::all_of(args.begin() + 1, args.end(), compiles);
+    case PureWhen::kKnownExpressions:
+      return !args.empty() && std::ranges::all_of(args, compiles);
+  }
+  return false;
+}
+
+// Whether the two lists have a value in common.
+bool Share(const auto& a, const auto& b) {
+  return std::ranges::any_of(a, [&](const auto& v) { return std::ranges::find(b, v) != b.end(); });
+}
+
+// Whether the pair is as the function's PairTest says it is when the call yields true, worked out
+// from the reviews without the call. The one-sided tests are left to PassesAlone.
+bool ClaimHolds(const rules::Node& call, const proto::Review& source, const proto::Review& target) {
+  const PairTest test = FunctionPairTest(static_cast<FunctionId>(call.function->id));
+  const auto compare = [&](const auto& a, const auto& b) {
+    return test == PairTest::kEqualValues ? std::ranges::equal(a, b) : Share(a, b);
+  };
+  const auto field_holds = [&](const std::unique_ptr<rules::Node>& arg) {
+    if (!arg->IsConstant()) return true;
+    const std::string& name = arg->value.s;
+    // "line" selects no field: the line values stand apart.
+    if (name == "line") return compare(LineValues(&source), LineValues(&target));
+    return compare(FieldValues(&source, name).Values(), FieldValues(&target, name).Values());
+  };
+  std::vector<std::string_view> a, b;
+  std::string arena_a, arena_b;
+  FieldValueList values_a, values_b;
+  switch (test) {
+    case PairTest::kNone:
+    case PairTest::kSourcePasses:
+    case PairTest::kTargetPasses:
+      return true;
+    case PairTest::kInvariant:
+      return source.invariant() == target.invariant();
+    case PairTest::kShareValues:
+    case PairTest::kEqualValues:
+      return std::ranges::all_of(call.args, field_holds);
+    case PairTest::kShareStrippedFiles:
+      StrippedFiles(source, &arena_a, &a);
+      StrippedFiles(target, &arena_b, &b);
+      return Share(a, b);
+    case PairTest::kShareCutStarts:
+    case PairTest::kShareCutEnds:
+    case PairTest::kShareStrippedCutFiles:
+      break;
+  }
+  if (!KnownArgs(call)) return true;
+  // The expressions follow the field, when there is one; a single expression serves both sides.
+  const bool files = test == PairTest::kShareStrippedCutFiles;
+  const size_t k = files ? 0 : 1;
+  RegexCache cache;
+  std::vector<Error> errors;
+  const RE2* re_a = cache.Get(call.args[k]->value.s, &errors);
+  const RE2* re_b =
+      call.args.size() > k + 1 ? cache.Get(call.args[k + 1]->value.s, &errors) : re_a;
+  if (!re_a || !re_b) return false;
+  if (files) {
+    StrippedCutFiles(source, *re_a, &values_a, &arena_a, &a);
+    StrippedCutFiles(target, *re_b, &values_b, &arena_b, &b);
+  } else {
+    const Field field = ClassifyField(call.args[0]->value.s);
+    const CutAt at = test == PairTest::kShareCutStarts ? CutAt::kStart : CutAt::kEnd;
+    CutFieldValues(source, field, *re_a, at, &values_a, &a);
+    CutFieldValues(target, field, *re_b, at, &values_b, &b);
+  }
+  return Share(a, b);
+}
+
+// Holds the function of a pair rule that is one call to its declarations: a case with an effect
+// must not pass for pure or quiet, a case that yields true must bear out the pair test, and a
+// one-sided call must come out the same, errors included, from its own review alone.
+void CheckDeclared(const Call& c, const rules::Node& call, const proto::Review& source,
+                   const proto::Review& target, RuleContext* context) {
+  const auto id = static_cast<FunctionId>(call.function->id);
+  if (!c.errors.empty() || c.source_after) {
+    EXPECT_FALSE(Meets(FunctionPureWhen(id), call));
+    EXPECT_FALSE(Meets(FunctionQuietWhen(id), call));
+  }
+  if (c.want) {
+    EXPECT_TRUE(ClaimHolds(call, source, target));
+  }
+
+  const PairTest test = FunctionPairTest(id);
+  if (test != PairTest::kSourcePasses && test != PairTest::kTargetPasses) return;
+  if (!KnownArgs(call)) return;
+  std::vector<const rules::Value*> args;
+  for (const auto& arg : call.args) args.push_back(&arg->value);
+  const proto::Review& side = test == PairTest::kSourcePasses ? source : target;
+  EXPECT_EQ(PassesAlone(id, args, side, context), c.want);
+  EXPECT_EQ(context->First(), nullptr);
+  EXPECT_EQ(context->Second(), nullptr);
+  ExpectErrors(context->TakeErrors(), c.errors);
+}
+
 // Each call builds a fresh Fixture, so errors and log text never carry over from an earlier case.
 void Check(const Call& c) {
   SCOPED_TRACE(std::string(c.mode == EM::kPair ? "pair: " : "single: ") + c.rule + " / " +
@@ -206,19 +350,7 @@
   ASSERT_EQ(v.kind, rules::Kind::kBool);
   EXPECT_EQ(v.b, c.want);
 
-  // Errors are matched in order and by count; a wanted message ending in "*" is compared only up
-  // to the star, since the tail of the regexp messages is not fixed by these tests.
-  const std::vector<Error> errors = f.ctx.TakeErrors();
-  ASSERT_EQ(errors.size(), c.errors.size());
-  for (size_t k = 0; k < errors.size(); ++k) {
-    const std::string& want = c.errors[k];
-    if (want.ends_with("*")) {
-      EXPECT_TRUE(errors[k].Message().starts_with(want.substr(0, want.size() - 1)))
-          << errors[k].Message();
-    } else {
-      EXPECT_EQ(errors[k].Message(), want);
-    }
-  }
+  ExpectErrors(f.ctx.TakeErrors(), c.errors);
   if (c.logged) {
     EXPECT_NE(f.sink->Text().find(c.logged), std::string::npos) << f.sink->Text();
   } else {
@@ -231,6 +363,11 @@
   const proto::Review after = c.source_after ? Parse(c.source_after) : before;
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(source, after))
       << source.ShortDebugString();
+  // In a longer rule the wanted boolean is not that of any one call.
+  const rules::Node* root = p->Root();
+  if (c.mode == EM::kPair && root->kind == rules::NodeKind::kCall) {
+    CheckDeclared(c, *root, source, target, &f.ctx);
+  }
 }
 
 // Parses to an empty review: no id, invariant, locations or review_data.
@@ -316,6 +453,25 @@
        false,
        {}},
       {EM::kPair, "match_loc_strict(line)", "locations { line: 2 }", kNone, false, {}},
+      {EM::kPair,
+       "match_loc_strict(line)",
+       "locations { line: 2 } locations { line: 3 }",
+       "locations { line: 3 } locations { line: 2 } locations { line: 2 }",
+       true,
+       {}},
+      // The sets are compared field by field, not location by location.
+      {EM::kPair,
+       "match_loc_strict(warnclass, file)",
+       "locations { warnClass: 'A' file: 'x' } locations { warnClass: 'B' file: 'y' }",
+       "locations { warnClass: 'A' file: 'y' } locations { warnClass: 'B' file: 'x' }",
+       true,
+       {}},
+      {EM::kPair,
+       "match_loc(line, file)",
+       "locations { line: 1 file: 'x' } locations { line: 2 file: 'y' }",
+       "locations { line: 1 file: 'z' } locations { line: 3 file: 'y' }",
+       true,
+       {}},
 
       {EM::kPair, "match_source(line, 12)", "locations { line: 12 }", kNone, true, {}},
       {EM::kPair, "match_source(line, \"12\")", "locations { line: 12 }", kNone, false, {}},
@@ -335,6 +491,19 @@
        {}},
       {EM::kPair, "match_target(\"FILE\", \"A.c\")", kNone, "locations { file: 'a.c' }", false, {}},
       {EM::kPair, "match_target(\"FILE\", \"a.c\")", kNone, "locations { file: 'a.c' }", true, {}},
+      // Only the review on the function's own side counts.
+      {EM::kPair,
+       "match_source(file, \"a.c\")",
+       "locations { file: 'b.c' }",
+       "locations { file: 'a.c' }",
+       false,
+       {}},
+      {EM::kPair,
+       "match_target(line, 7)",
+       "locations { line: 8 }",
+       "locations { line: 7 }",
+       true,
+       {}},
 
       {EM::kPair, "match_source_range(-1, -1)", "locations { line: 9 }", kNone, true, {}},
       {EM::kPair, "match_source_range(-1, -1)", kNone, kNone, false, {}},
@@ -362,6 +531,18 @@
       {EM::kPair, "match_source_re(file, \"\\\\d+\")", "locations { file: 'a1' }", kNone, true, {}},
       {EM::kPair, "match_target_re(file, \" ^b \")", kNone, "locations { file: 'ab' }", false, {}},
       {EM::kPair,
+       "match_source_re(file, \"^b\")",
+       "locations { file: 'a.c' }",
+       "locations { file: 'b.c' }",
+       false,
+       {}},
+      {EM::kPair,
+       "match_target_re(file, \"^b\")",
+       "locations { file: 'a.c' }",
+       "locations { file: 'b.c' }",
+       true,
+       {}},
+      {EM::kPair,
        "match_source_re(file, \"(\")",
        "locations { file: 'a' }",
        kNone,
@@ -440,6 +621,25 @@
        false,
        {"invalid regexp '[', err : *"}},
       {EM::kPair, "match_suffix_re(file, \"a\")", kNone, "locations { file: 'a' }", false, {}},
+      // The first expression is the source's, the second the target's.
+      {EM::kPair,
+       "match_suffix_re(file, \"^a/\", \"^b/\")",
+       "locations { file: 'a/x.c' }",
+       "locations { file: 'b/x.c' }",
+       true,
+       {}},
+      {EM::kPair,
+       "match_suffix_re(file, \"^a/\", \"^b/\")",
+       "locations { file: 'b/x.c' }",
+       "locations { file: 'a/x.c' }",
+       false,
+       {}},
+      {EM::kPair,
+       "match_prefix_re(file, \"\\\\.c\", \"\\\\.h\")",
+       "locations { file: 'a.c' }",
+       "locations { file: 'a.h' }",
+       true,
+       {}},
 
       {EM::kPair,
        "same_go_path()",
@@ -454,6 +654,18 @@
        false,
        {}},
       {EM::kPair, "same_go_path()", "locations { file: 'a' }", kNone, false, {}},
+      {EM::kPair,
+       "same_go_path()",
+       "locations { file: 'm/lib@v1/x' }",
+       "locations { file: 'm/lib@v2/x' }",
+       true,
+       {}},
+      {EM::kPair,
+       "match_go_path(\"^a/\", \"^b/\")",
+       "locations { file: 'b/x' }",
+       "locations { file: 'a/x' }",
+       false,
+       {}},
       {EM::kPair,
        "match_go_path(\"^m/\")",
        "locations { file: 'm/lib@v2/x' }",
@@ -505,6 +717,11 @@
       {EM::kPair, "match_source_id(-1)", "id: 18446744073709551615", kNone, true, {}},
       {EM::kPair, "match_target_id(1, 2, 3)", kNone, "id: 3", true, {}},
       {EM::kPair, "match_target_id()", kNone, "id: 0", false, {}},
+      // Only the review on the function's own side counts.
+      {EM::kPair, "match_source_id(7)", "id: 7", "id: 8", true, {}},
+      {EM::kPair, "match_target_id(7)", "id: 7", "id: 8", false, {}},
+      {EM::kPair, "match_source_inv(\"a\")", "invariant: 'b'", "invariant: 'a'", false, {}},
+      {EM::kPair, "match_target_inv(\"a\")", "invariant: 'b'", "invariant: 'a'", true, {}},
 
       {EM::kPair, "source_review()", kConfirmed, kNone, false, {}},
       {EM::kPair, "source_review(\"*\")", kConfirmed, kNone, true, {}},
@@ -727,6 +944,68 @@
   }
 }
 
+// The declarations that leave no choice. Check holds every declared test to the cases, but a
+// function that declares none would pass there unnoticed.
+TEST(EnvironmentsTest, DeclaredPairTests) {
+  using F = FunctionId;
+  const std::map<F, PairTest> declared = {
+      {F::kMatchInv, PairTest::kInvariant},
+      {F::kMatchLoc, PairTest::kShareValues},
+      {F::kMatchLocStrict, PairTest::kEqualValues},
+      {F::kMatchSuffixRe, PairTest::kShareCutStarts},
+      {F::kMatchPrefixRe, PairTest::kShareCutEnds},
+      {F::kSameGoPath, PairTest::kShareStrippedFiles},
+      {F::kMatchGoPath, PairTest::kShareStrippedCutFiles},
+      {F::kMatchSourceInv, PairTest::kSourcePasses},
+      {F::kMatchTargetInv, PairTest::kTargetPasses},
+      {F::kMatchSourceId, PairTest::kSourcePasses},
+      {F::kMatchTargetId, PairTest::kTargetPasses},
+  };
+  for (const auto& [id, test] : declared) {
+    EXPECT_EQ(FunctionPairTest(id), test) << FunctionName(id);
+  }
+  // Markup changes during a run, so nothing that reads it is decided once per review.
+  for (F id : {F::kUnprocessed, F::kProcessed, F::kTriagedV1, F::kTriagedV2, F::kSourceReview,
+               F::kTargetReview, F::kSetStatusIf}) {
+    EXPECT_NE(FunctionPairTest(id), PairTest::kSourcePasses) << FunctionName(id);
+    EXPECT_NE(FunctionPairTest(id), PairTest::kTargetPasses) << FunctionName(id);
+  }
+  EXPECT_EQ(FunctionPureWhen(F::kSetStatusIf), PureWhen::kNever);
+  EXPECT_EQ(FunctionQuietWhen(F::kSetStatusIf), PureWhen::kNever);
+}
+
+TEST(EnvironmentsTest, PassesAloneReadsOnlyTheGivenReview) {
+  Fixture f;
+  proto::Review seven = Parse("id: 7 invariant: 'a'");
+  proto::Review eight = Parse("id: 8 invariant: 'b'");
+  const rules::Value id = rules::Value::Int(7);
+  const rules::Value invariant = rules::Value::Text("a");
+  const std::map<FunctionId, const rules::Value*> calls = {
+      {FunctionId::kMatchSourceId, &id},
+      {FunctionId::kMatchTargetId, &id},
+      {FunctionId::kMatchSourceInv, &invariant},
+      {FunctionId::kMatchTargetInv, &invariant},
+  };
+  for (const auto& [function, value] : calls) {
+    SCOPED_TRACE(std::string(FunctionName(function)));
+    const std::vector<const rules::Value*> args = {value};
+    // The pair set before has no say, and is gone afterwards.
+    f.ctx.SetPair(&eight, &eight);
+    EXPECT_TRUE(PassesAlone(function, args, seven, &f.ctx));
+    EXPECT_EQ(f.ctx.First(), nullptr);
+    EXPECT_EQ(f.ctx.Second(), nullptr);
+    EXPECT_FALSE(PassesAlone(function, args, eight, &f.ctx));
+    EXPECT_FALSE(PassesAlone(function, {}, seven, &f.ctx));
+  }
+  EXPECT_FALSE(f.ctx.HasErrors());
+
+  // The context still serves the rules bound to it.
+  Result<rules::Program> p = rules::Compile("match_source_id(8) && match_target_id(7)", f.pair);
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  f.ctx.SetPair(&eight, &seven);
+  EXPECT_TRUE(p->Run().IsTrue());
+}
+
 TEST(EnvironmentsTest, ErrorsAccumulateAcrossRuns) {
   Fixture f;
   Result<rules::Program> p = rules::Compile("match_source(file, 1)", f.pair);
